bench_list_window only prints its figures as prose, so comparing a run before a store or list change with a run after it means reading two long outputs side by side. I want a run to save its main figures as JSON to the file that TAVI_BENCH_RESULTS names. When TAVI_BENCH_BASELINE names such a file from an earlier run, the program should print the new figures beside the old ones, with the change in per cent. A wait that timed out must not be saved as a time. A slower figure is not a failure, but an unreadable baseline or unwritable results file is.

Every figure in this benchmark ends its life in a `std::printf`. `measureOpen`, for instance, computes `ms(clock.nsecsElapsed())` inside the argument list of the call that prints it, and the page reads in `measureScroll` do the same. Once the line is on standard output, the number has no name, no unit a program could read and no link to the same number of another run. That is the gap: the program takes careful measurements but gives no help with comparing two of them, which is the usual reason to run a benchmark.

I could let people parse the output, but the texts are written for reading. The scrolling line packs a frame count, three percentiles and an unread share into one sentence, and the failure wording sits in the same line as the time. Any parser would depend on wording that should stay free to change. It is safer for the code that holds the number to record it under a name at the moment it prints it, and to leave the printed lines as they are.

So I want a small class, `Figures`, with one instance for the process, as the file already does with `Bench::MachinePauses::shared()`. The alternative is to pass a reference through `printFrames`, `measureOpen`, `measureScroll` and the others. That would change every signature and the calls between them, for an object of which a run has exactly one. The singleton keeps the measuring functions' signatures intact, so the change stays at the places where a number is known.

For the file I choose JSON through `QJsonDocument`, since Qt is already here and the names contain quotes, commas and a keyword taken from TAVI_BENCH_KEYWORD, all of which a separated text format would have to escape. The figures form one object keyed by name, each with a value and a unit. Looking up an earlier figure is then a plain `value(name)` call. The object does not keep the order in which the figures were taken, but the comparison walks the new run's own list, so it still prints in measuring order.

The names must be stable between runs and unique within one. For the page reads I name the depth as a share of the list and not the row: depth 0.5 becomes "page at 50% of the list" for any history size, while the row number changes with the item count. The search names carry the keyword, so a run for another keyword is not matched against the default one. Fast typing runs three rounds per word, so the round number has to be in the name, or the later rounds would overwrite the first.

Timeouts need care. `measureOpen` prints the elapsed time even when `waitForRows` gave up, and marks it "rows NOT shown within 10 s". Stored as a figure, that would look like a real opening time of about ten seconds. I therefore record it only when `shown` is true, and the search does the same. `Bench::KeyTimes` uses -1 for rows or a count that did not come, so those have to be filtered as well.

Take a key whose keyword is "za" with `rowsMs` 12.5 and `countMs` -1. Today it is printed with 12.5 ms for the rows and "(NOT in)" beside the count, and `measured` becomes false. With the new lines the printing and the failure stay the same, the rows figure of 12.5 ms is recorded, and no count figure exists. A later comparison against that file then says that the count is not in the baseline, where otherwise it would print a negative time as the old value.

Now an ordinary comparison. If the baseline holds 40.0 ms for an opening and the new run takes 50.0 ms, the new line shows 40.00, then 50.00, then +25.0%. If the baseline's share of unread frames was 0 and the new one is 2, a percentage would divide by zero, so I print the two values without one. The same guard covers memory figures, which are differences of two readings and can come out as zero or negative.

The baseline has to be read before anything is measured, for two reasons. A mistyped path should fail at once and not after a long run, and reading it early lets both variables name the same file: the old figures are already in memory when the new ones replace them. I put the read ahead of the first `Bench::residentMegabytes()` call, so the parsed document does not count towards the memory that the open list adds.

The two runs may differ in history size. Refusing to compare on any difference would be too strict, because the capture part adds its copies to the history and so a history kept between runs could be slightly larger the second time. I print both item counts when they differ and compare anyway. I also store whether the run passed, and say so when the baseline's run did not, since such a file holds only the figures that were reached.

TAVI_BENCH_PARTS also means that the two runs can hold different sets of figures. A figure missing from the baseline is printed with its value and a remark, and the number of baseline figures that were not taken this time is printed at the end. Neither case is an error. TAVI_BENCH_SORTED deliberately does not enter the names: comparing a sorted search with the default one is a use I want to work.

The exit status keeps its meaning for the measurements. A slower figure must not fail the run, because any threshold would be arbitrary and timings vary from run to run. What does fail is a request the program could not carry out: a baseline that cannot be opened or holds no figures, or a results file that cannot be written. I write through `QSaveFile`, so a failed write leaves an earlier results file intact, and I print the absolute path. The measuring process probably inherits the working directory, but the printed path settles where the file went.

Not everything printed is recorded. The GUI stalls come out of `stalls.describe()` as finished text, and the machine's pauses describe the machine more than the program, so both stay on standard output and the header comment says so. For scrolling I record p50, p99, the longest frame less the machine's pauses and the unread share. For the capture I take the medians, because one slow save out of the hundred copies shifts a mean far more than a median.

A check with a small item count should run the program twice, first with only TAVI_BENCH_RESULTS set and then with the same path in both variables, and find a comparison line for each figure taken, with no remark about missing ones. A second check should point TAVI_BENCH_BASELINE at a missing file and expect exit status 1 before any figure is printed. A third should leave both variables unset and expect the same lines and status as today, since `readBaseline`, `printComparison` and `write` all return without printing in that case.

@@ -16,6 +16,12 @@
 // measures, so the measured one opens the history from disk as the program does. With
 // QT_QPA_PLATFORM=xcb the list is on the X server and the scrolling's longest stall is also
 // timed from outside the process, by a client pinging the list's window.
+//
+// TAVI_BENCH_RESULTS names a JSON file to write the run's main figures to: times, memory, sizes
+// and the share of unread frames (stalls and the machine's pauses are only printed).
+// TAVI_BENCH_BASELINE names such a file of an earlier run: the figures are then printed beside
+// its own, with the change in per cent. Both may name the same file. A slower figure is no
+// failure; a baseline that cannot be read, or results that cannot be written, are.
 
 #include "support/BenchDriver.h"
 #include "support/BenchHistory.h"
@@ -47,9 +53,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -238,16 +248,144 @@
         ++frames.empty;
 }
 
+// The run's figures by name, so that two runs can be compared: written to the file that
+// TAVI_BENCH_RESULTS names, and printed beside those of the file that TAVI_BENCH_BASELINE names.
+// A name is the same in every run and stands for one figure of it. What did not come in time is
+// never added: the length of a wait that was given up is no figure.
+class Figures {
+public:
+    static Figures &shared()
+    {
+        static Figures figures;
+        return figures;
+    }
+
+    void add(const QString &name, double value, const char *unit)
+    {
+        m_taken.append(Figure{name, value, QString::fromLatin1(unit)});
+    }
+
+    // The times of a key typed into a search, those that came.
+    void addKeyTimes(const QString &name, const Bench::KeyTimes &key)
+    {
+        if (key.rowsMs >= 0)
+            add(name + QStringLiteral(", rows"), key.rowsMs, "ms");
+        if (key.countMs >= 0)
+            add(name + QStringLiteral(", count"), key.countMs, "ms");
+    }
+
+    // Reads the baseline, when one is named; false when it cannot be used. To be called before
+    // anything is measured: the results may then replace the same file.
+    bool readBaseline()
+    {
+        const QString path = qEnvironmentVariable("TAVI_BENCH_BASELINE");
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("  the baseline %s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        if (!run.value(QStringLiteral("figures")).isObject()) {
+            std::printf("  the baseline %s holds no figures\n", qPrintable(path));
+            return false;
+        }
+        m_baseline = run;
+        return true;
+    }
+
+    // The figures taken, in their order, beside the baseline's; nothing without a baseline.
+    void printComparison(qint64 items) const
+    {
+        if (!m_baseline)
+            return;
+        std::printf("beside the baseline (baseline -> this run):\n");
+        const qint64 baselineItems = m_baseline->value(QStringLiteral("items")).toInteger();
+        if (baselineItems != items)
+            std::printf("  NOT the same history size: %lld items in the baseline, %lld now\n",
+                        static_cast<long long>(baselineItems), static_cast<long long>(items));
+        if (!m_baseline->value(QStringLiteral("passed")).toBool())
+            std::printf("  the baseline's run failed: it holds only the figures it reached\n");
+        const QJsonObject earlier = m_baseline->value(QStringLiteral("figures")).toObject();
+        qsizetype compared = 0;
+        for (const Figure &figure : m_taken) {
+            const QJsonObject old = earlier.value(figure.name).toObject();
+            if (old.value(QStringLiteral("unit")).toString() != figure.unit) {
+                std::printf("  %-64s %10.2f %s (not in the baseline)\n", qPrintable(figure.name), figure.value,
+                            qPrintable(figure.unit));
+                continue;
+            }
+            ++compared;
+            const double was = old.value(QStringLiteral("value")).toDouble();
+            std::printf("  %-64s %10.2f -> %10.2f %s", qPrintable(figure.name), was, figure.value,
+                        qPrintable(figure.unit));
+            // No share of nothing: an unread share of 0, memory that did not grow.
+            if (was > 0)
+                std::printf("  %+.1f%%", 100.0 * (figure.value - was) / was);
+            std::printf("\n");
+        }
+        if (compared < earlier.size())
+            std::printf("  figures of the baseline not taken this time: %lld\n",
+                        static_cast<long long>(earlier.size() - compared));
+    }
+
+    // Writes the figures taken, when a file is named for them; false when that failed (a file
+    // that was there before is then left as it was).
+    bool write(qint64 items, bool passed) const
+    {
+        const QString path = qEnvironmentVariable("TAVI_BENCH_RESULTS");
+        if (path.isEmpty())
+            return true;
+        QJsonObject figures;
+        for (const Figure &figure : m_taken) {
+            figures.insert(figure.name, QJsonObject{{QStringLiteral("value"), figure.value},
+                                                    {QStringLiteral("unit"), figure.unit}});
+        }
+        const QJsonObject run{{QStringLiteral("items"), items},
+                              {QStringLiteral("passed"), passed},
+                              {QStringLiteral("figures"), figures}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+            std::printf("the results could NOT be written to %s: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("results written to %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+        return true;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value = 0;
+        QString unit;
+    };
+
+    QList<Figure> m_taken;
+    std::optional<QJsonObject> m_baseline; // the whole earlier file
+};
+
 void printFrames(const char *what, const Frames &frames)
 {
     const QList<double> &painted = frames.painted;
+    const double p50 = percentile(painted, 0.5);
+    const double p99 = percentile(painted, 0.99);
+    const double unread = 100.0 * double(frames.empty) / double(std::max<qint64>(1, painted.size() + frames.empty));
     std::printf(
         "  %-44s %6lld frames  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms; %lld frames painted unread rows (%.1f%%)\n",
-        what, static_cast<long long>(painted.size()), percentile(painted, 0.5), percentile(painted, 0.99),
-        percentile(painted, 1.0), static_cast<long long>(frames.empty),
-        100.0 * double(frames.empty) / double(std::max<qint64>(1, painted.size() + frames.empty)));
+        what, static_cast<long long>(painted.size()), p50, p99, percentile(painted, 1.0),
+        static_cast<long long>(frames.empty), unread);
     std::printf("    longest frame less the machine's pauses: %.2f ms; %s\n", frames.longestOwn,
                 Bench::MachinePauses::shared().describeSince(frames.startedAt).constData());
+    const QString name = QStringLiteral("scroll ") + QString::fromLatin1(what);
+    Figures &figures = Figures::shared();
+    if (!painted.isEmpty()) {
+        figures.add(name + QStringLiteral(", p50"), p50, "ms");
+        figures.add(name + QStringLiteral(", p99"), p99, "ms");
+        figures.add(name + QStringLiteral(", longest less pauses"), frames.longestOwn, "ms");
+    }
+    figures.add(name + QStringLiteral(", unread frames"), unread, "%");
 }
 
 bool measureOpen(CategoryListViewController *view)
@@ -259,8 +397,12 @@
             clock.start();
             view->updateUI(kind(type));
             const bool shown = waitForRows(view);
+            const double took = ms(clock.nsecsElapsed());
             std::printf("  open %-5s to first rows painted (%s):      %8.1f ms%s\n", qPrintable(rawValue(type)), round,
-                        ms(clock.nsecsElapsed()), shown ? "" : "  (rows NOT shown within 10 s)");
+                        took, shown ? "" : "  (rows NOT shown within 10 s)");
+            if (shown)
+                Figures::shared().add(
+                    QStringLiteral("open %1, %2").arg(rawValue(type), QString::fromLatin1(round)), took, "ms");
             measured = measured && shown;
         }
     }
@@ -278,6 +420,8 @@
         return false;
     }
     std::printf("  rows in the All list: %d (count after %.1f ms)\n", view->numberOfRows(), *counted);
+    Figures &figures = Figures::shared();
+    figures.add(QStringLiteral("count of the All list"), *counted, "ms");
     // What a page costs to read at each depth: a prefetch helps only while a read takes less time
     // than the frames it reads ahead of.
     for (const double depth : {0.0, 0.1, 0.5, 0.9}) {
@@ -286,13 +430,19 @@
         clock.start();
         const qsizetype read =
             TaviPBManager::shared().getItemsPage(view->model->query(), row, CategoryListModel::kPageSize).size();
+        const double cold = ms(clock.nsecsElapsed());
         std::printf("  a page of %lld rows read at row %lld: %.1f ms", static_cast<long long>(read),
-                    static_cast<long long>(row), ms(clock.nsecsElapsed()));
+                    static_cast<long long>(row), cold);
         // The page after one already read, as scrolling reads them.
         clock.restart();
         TaviPBManager::shared().getItemsPage(view->model->query(), row + CategoryListModel::kPageSize,
                                              CategoryListModel::kPageSize);
-        std::printf("; the next one then: %.1f ms\n", ms(clock.nsecsElapsed()));
+        const double next = ms(clock.nsecsElapsed());
+        std::printf("; the next one then: %.1f ms\n", next);
+        // Named by the depth, not the row: the name is then the same for every history size.
+        const QString name = QStringLiteral("page at %1% of the list").arg(qRound(depth * 100));
+        figures.add(name + QStringLiteral(", cold"), cold, "ms");
+        figures.add(name + QStringLiteral(", the next one"), next, "ms");
     }
     CategoryListTableView *table = view->itemsTableView;
     QScrollBar *bar = table->verticalScrollBar();
@@ -341,6 +491,8 @@
     std::printf("  memory added by the open list:               %8.1f MB private (pages in memory: %d)\n",
                 privateAfter - privateBefore, view->model->cachedPageCount());
     std::printf("  resident memory added:                       %8.1f MB\n", after - before);
+    figures.add(QStringLiteral("memory added by the open list, private"), privateAfter - privateBefore, "MB");
+    figures.add(QStringLiteral("memory added by the open list, resident"), after - before, "MB");
     if (consecutive.painted.isEmpty() || across.painted.isEmpty()) {
         std::printf("  NO scrolling frame painted its rows' items\n");
         return false;
@@ -375,9 +527,13 @@
             clock.start();
             view->itemSearchTextfield->setText(keyword);
             const bool shown = waitForRows(view);
+            const double took = ms(clock.nsecsElapsed());
             std::printf("  search %-5s \"%s\" to first rows (%s): %8.1f ms%s\n", qPrintable(rawValue(type)),
-                        qPrintable(keyword), round, ms(clock.nsecsElapsed()),
-                        shown ? "" : "  (rows NOT shown within 10 s)");
+                        qPrintable(keyword), round, took, shown ? "" : "  (rows NOT shown within 10 s)");
+            if (shown)
+                Figures::shared().add(QStringLiteral("search %1 \"%2\", rows, %3")
+                                          .arg(rawValue(type), keyword, QString::fromLatin1(round)),
+                                      took, "ms");
             measured = measured && shown;
         }
         const std::optional<double> counted = waitForCount(view, 1);
@@ -386,6 +542,8 @@
         const int matches = view->numberOfRows();
         std::printf("  search matches counted: %d of the %d items of %s (1 in %.0f) after %.1f ms more\n", matches,
                     listed, qPrintable(rawValue(type)), matches > 0 ? double(listed) / matches : 0.0, *counted);
+        Figures::shared().add(QStringLiteral("search %1 \"%2\", count after the rows").arg(rawValue(type), keyword),
+                              *counted, "ms");
     }
     return measured;
 }
@@ -427,6 +585,8 @@
         std::printf("  %s, \"%s\" key by key, from each key:\n", where, qPrintable(word));
         for (const Bench::KeyTimes &key : keys) {
             Bench::printKeyTimes("    ", key);
+            Figures::shared().addKeyTimes(
+                QStringLiteral("%1, \"%2\" key by key").arg(QString::fromLatin1(where), key.keyword), key);
             measured = measured && key.rowsMs >= 0 && key.countMs >= 0;
         }
         measured = measured && keys.size() == word.size();
@@ -436,6 +596,9 @@
             const Bench::KeyTimes fast = Bench::typeFast(target, word, 30);
             std::printf("  %s, \"%s\" typed at 30 ms a key, from the last key:\n", where, qPrintable(word));
             Bench::printKeyTimes("    ", fast);
+            Figures::shared().addKeyTimes(QStringLiteral("%1, \"%2\" typed fast, round %3")
+                                              .arg(QString::fromLatin1(where), word, QString::number(round + 1)),
+                                          fast);
             std::printf("    %s\n", stalls.describe().constData());
             measured = measured && fast.rowsMs >= 0 && fast.countMs >= 0;
         }
@@ -476,14 +639,19 @@
 {
     const QString path = CoreDataStack::shared().storePath();
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-    std::printf("  store: %.1f MB, %.0f bytes per item\n", double(bytes) / 1e6, double(bytes) / double(items));
+    const double perItem = double(bytes) / double(items);
+    std::printf("  store: %.1f MB, %.0f bytes per item\n", double(bytes) / 1e6, perItem);
+    Figures::shared().add(QStringLiteral("store per item"), perItem, "bytes");
     try {
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement tables(database, R"sql(SELECT CASE WHEN name LIKE 'PBItemRecord_search%' THEN 'search index'
             ELSE 'the rest' END AS part, sum(pgsize) FROM dbstat GROUP BY part ORDER BY part)sql");
-        while (tables.executeStep())
-            std::printf("    %-14s %.0f bytes per item\n", tables.getColumn(0).getText(),
-                        double(tables.getColumn(1).getInt64()) / double(items));
+        while (tables.executeStep()) {
+            const QString part = QString::fromUtf8(tables.getColumn(0).getText());
+            const double partPerItem = double(tables.getColumn(1).getInt64()) / double(items);
+            std::printf("    %-14s %.0f bytes per item\n", qPrintable(part), partPerItem);
+            Figures::shared().add(QStringLiteral("store per item, %1").arg(part), partPerItem, "bytes");
+        }
     } catch (const std::exception &error) {
         std::printf("    (no breakdown: %s)\n", error.what());
     }
@@ -537,6 +705,11 @@
                 "ms) and %.2f ms for the open list to show it (p50 %.2f ms); %d copies\n",
                 mean(captures), percentile(captures, 0.5), mean(saves), percentile(saves, 0.5), mean(shown),
                 percentile(shown, 0.5), kCopies);
+    // The medians: one slow save among the copies moves a mean, not these.
+    Figures &figures = Figures::shared();
+    figures.add(QStringLiteral("capture to its announcement, p50"), percentile(captures, 0.5), "ms");
+    figures.add(QStringLiteral("capture saved, p50"), percentile(saves, 0.5), "ms");
+    figures.add(QStringLiteral("capture shown by the open list, p50"), percentile(shown, 0.5), "ms");
 }
 
 bool measure()
@@ -549,6 +722,9 @@
         std::printf("  nothing to measure: the history is empty\n");
         return false;
     }
+    // Before the memory is first read, and before a long run that could not be compared.
+    if (!Figures::shared().readBaseline())
+        return false;
     const double before = Bench::residentMegabytes();
     const double privateBefore = Bench::privateMegabytes();
     CategoryWindowController window(manager);
@@ -572,7 +748,8 @@
         measureStore(items);
     if (parts.contains(QStringLiteral("capture")))
         measureCapture();
-    return measured;
+    Figures::shared().printComparison(items);
+    return Figures::shared().write(items, measured) && measured;
 }
 
 } // namespace
